The interface pixel test opens its window before the screen and in no other order, so a painter that simply walked the roots backwards would still pass. Its faded repaint is also thin. It uses one fade value, looks at one point of the window, and never checks the child or the clipping.

Please have the test cover both opening orders, reported as separately named cases. The faded repaint should show that a lower fade leaves more of the screen visible, that full fade is opaque, that the child fades too, and that clipping still holds there.

The test means to show that bands decide what covers what, whatever the order of the roots. The present lines open "win" first and "screen" second, and the comment explains that the screen comes later in the list yet draws below. That is one order only. It rules out a painter that walks the list forwards, because the white screen would then land on top of the window. It does not rule out one that walks the list backwards.

A concrete case makes this plain. The window sits at 20, 10 and is 40 by 30, so the point (22, 12) is inside it and should be green. With the list window then screen, a backwards painter fills the screen first and the window second, and the pixel comes out {0, 255, 0, 255}, exactly as the test expects. With the list screen then window, the same faulty painter fills the screen last, and the pixel comes out {255, 255, 255, 255}. Only the two orders together tie the result to the band rather than to the position in the list.

The faded half has a similar hole. It paints the window into the overlay layer at 0.5 and checks that the red channel at (22, 12) lies between 100 and 255 and that green stays 255. An implementation that ignored the argument and always used one half would satisfy this. The child and the clip are not looked at in that frame either, although `paint_root_in` is a separate entry point from `ui.paint` and could treat them differently.

For the order I make the fixture parameterised on a bool, read through `window_first()`, and choose the sequence of the two `ui.open` calls from it. A loop inside the test body would also work, but both orders would then share one renderer and one result, and a failure would not say which order broke. A copied test would duplicate the whole tree for the sake of two swapped lines. With a parameter, every existing expectation runs in both orders on a fresh fixture. The one outward effect is on the test's name: it gains the OpeningOrder prefix and a WindowFirst or ScreenFirst suffix, so any filter that spells out the old full name has to follow.

For the fade I put the clear, paint and render steps into a local lambda that takes the fade, so each frame starts from emptied queues and differs only in that value. The `ASSERT_TRUE` on `paint_root_in` stays. Inside a lambda it only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test instead of reading a stale frame.

The new expectations are comparisons rather than exact blended bytes. The render fixture's comments say that both back ends blend in linear light and store sRGB, with rounding that can differ by a step. White under half-faded green should therefore give a red channel near 188, and at 0.25 near 225. Requiring the second to be greater than the first and still below 255 pins the direction without depending on a driver's rounding. At 1.0 nothing of the screen remains, so the exact {0, 255, 0, 255} is safe.

The child at (27, 17) is pure red, so its green channel would be 0 if it ignored the fade. At half fade, green should come through from the window and the screen beneath it, again around 188. I reuse the bounds 100 and 255 there, which a child painted opaque fails. The clip check takes (62, 45), which is past the window's right edge at 60 and its bottom edge at 40, and expects untouched white at half fade.

I leave fade 0 out, because whether a fully transparent root is painted or skipped, and what `paint_root_in` then returns, still has to be checked. The half-fade bounds stay as they are. The comment above the window's layout speaks of a single order, so it has to be reworded to match both.

@@ -12,20 +12,23 @@
 
 using graphics::testing::Pixel;
 
-struct UiPixels : graphics::testing::RenderTest {};
+// The parameter says which root opens first: the window (true) or the screen (false).
+struct UiPixels : graphics::testing::RenderTest, ::testing::WithParamInterface<bool> {
+    bool window_first() const { return GetParam(); }
+};
 
 Element filled(const char* key, layout::Layout l, tokens::Srgb8 colour) {
     return probe(key, l, [colour](Probe& p) { p.fill = colour; }).keyed(key);
 }
 
-TEST_F(UiPixels, RootsPaintInTheirBandsWithClippedChildren) {
+TEST_P(UiPixels, RootsPaintInTheirBandsWithClippedChildren) {
     auto metrics = text::TextMetrics::load();
     ASSERT_TRUE(metrics.has_value()) << metrics.error();
     Ui ui(tokens::client_theme(), std::move(*metrics));
     ui.viewport = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     ui.center_area = ui.viewport;
 
-    // The window is opened first, so the screen after it comes later in the list, yet draws below it.
+    // Whichever of the two opens first, and so comes first in the list, the screen draws below the window.
     layout::Layout window_layout;
     window_layout.width = layout::Size::fixed(40);
     window_layout.height = layout::Size::fixed(30);
@@ -35,9 +38,15 @@
     window.common.children.push_back(filled("spill", fixed_at(30, 20, 30, 30), {0, 0, 255, 255}));
     RootSpec w = root_spec(std::move(window), "win", RootKind::window());
     w.placement = layout::RootPlacement::at({20, 10, 40, 30});
-    ui.open(std::move(w));
-    ui.open(root_spec(probe("screen", [](Probe& p) { p.fill = tokens::Srgb8{255, 255, 255, 255}; }), "screen",
-                      RootKind::base()));
+    RootSpec screen = root_spec(probe("screen", [](Probe& p) { p.fill = tokens::Srgb8{255, 255, 255, 255}; }),
+                                "screen", RootKind::base());
+    if (window_first()) {
+        ui.open(std::move(w));
+        ui.open(std::move(screen));
+    } else {
+        ui.open(std::move(screen));
+        ui.open(std::move(w));
+    }
     ui.frame(NoApp{}, at_ms(0));
 
     paint::NoSprites sprites;
@@ -52,18 +61,37 @@
     EXPECT_EQ(pixel(59, 39), (Pixel{0, 0, 255, 255}));       // the window's last pixel
     EXPECT_EQ(pixel(60, 39), (Pixel{255, 255, 255, 255}));
 
-    // The same window painted into the overlay layer at half fade blends over the screen.
-    renderer->clear_fills();
-    renderer->clear_texts();
+    // The same window painted into the overlay layer blends over the screen by the fade asked for.
     paint::RendererCanvas canvas(*renderer);
-    ui.paint_root("screen", canvas, sprites);
-    ASSERT_TRUE(ui.paint_root_in("win", graphics::Layer::overlay(), 0.5f, canvas, sprites));
-    render_frame();
+    const auto paint_faded = [&](float fade) {
+        renderer->clear_fills();
+        renderer->clear_texts();
+        ui.paint_root("screen", canvas, sprites);
+        ASSERT_TRUE(ui.paint_root_in("win", graphics::Layer::overlay(), fade, canvas, sprites));
+        render_frame();
+    };
+    ASSERT_NO_FATAL_FAILURE(paint_faded(0.5f));
     const Pixel blended = pixel(22, 12);
     EXPECT_LT(blended[0], 255);
     EXPECT_GT(blended[0], 100);
     EXPECT_EQ(blended[1], 255);
+    const Pixel child = pixel(27, 17);  // the red child fades too: green comes through it
+    EXPECT_LT(child[1], 255);
+    EXPECT_GT(child[1], 100);
+    EXPECT_EQ(pixel(62, 45), (Pixel{255, 255, 255, 255}));   // the spilling child is still clipped
+
+    // A lower fade leaves more of the screen, a full one nothing of it.
+    ASSERT_NO_FATAL_FAILURE(paint_faded(0.25f));
+    const Pixel fainter = pixel(22, 12);
+    EXPECT_GT(fainter[0], blended[0]);
+    EXPECT_LT(fainter[0], 255);
+    ASSERT_NO_FATAL_FAILURE(paint_faded(1.0f));
+    EXPECT_EQ(pixel(22, 12), (Pixel{0, 255, 0, 255}));
 }
+
+INSTANTIATE_TEST_SUITE_P(OpeningOrder, UiPixels, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& order) {
+    return std::string(order.param ? "WindowFirst" : "ScreenFirst");
+});
 
 }  // namespace
 }  // namespace kemu::ui::testing
